The guide's container tests look up process 1 and signal it directly. When that process is already gone, the lookup gives 0, and the signal goes to the test run itself, which then dies without a useful failure. A container test that gives up early also leaves its daemon running. A lost process 1 should instead be an ordinary test failure that shows what the program wrote to standard error, and a daemon abandoned early should end with its test. SIGHUP to process 1 is untested, so please cover configuration rereading and the sampler reopening its file there.

The container tests start a daemon through `unshare`, so the `Program` object they hold is the `unshare` process, and the daemon is its child. To signal the daemon from the outer namespace, each test calls `kill(test::childOf(container.pid()), ...)` directly. The result of `childOf` goes into `kill` unchecked, and so does the return value of `kill` into nothing.

That is dangerous because `childOf` returns 0 when the process has no child. For `kill`, a process number of 0 does not mean "no process". It means every process in the caller's process group, which includes the test program. So the one case in which the container has failed is the case in which the test sends SIGTERM or SIGINT to itself.

`Process1OfAContainerLogsToStandardError` shows how easily this is reached. It waits for " hello\n" with `EXPECT_TRUE`, which does not leave the test on failure. Suppose the daemon rejects its command line and exits at once. The wait runs out, the expectation is recorded, `childOf` gives 0, and `kill(0, SIGTERM)` ends the test run. With a checked lookup, the same input gives a recorded failure that says process 1 is missing, together with whatever the program wrote to standard error, and the remaining tests still run.

The second weakness is cleanup. `Program` kills and reaps the process it started, which here is `unshare`. Nothing in the `unshare` command line asks for the child to die with it. If an `ASSERT_TRUE(awaitFile(...))` fails because the daemon is slow or stuck, the test returns, `unshare` is killed, and the daemon survives in its namespace, with its control folder deleted underneath it. With the sampler's interval of 3600 seconds, such a leftover could linger for a long time.

Both problems have the same cause: a container is treated as a plain `Program`, although the process that matters is one level further down. I therefore want a small `Container` class that owns the `unshare` program and knows how to find process 1. Its `sendSignal` looks up the process, asserts that the number is not 0, and then expects `kill` to succeed. The assertion returns before `kill` is reached, so 0 can never be passed on.

A free helper that only checks the number would fix the signalling, but it has no place from which to clean up. `unshare` also has a `--kill-child` option that would tie the daemon to its parent, but it exists only in newer util-linux releases, and I do not want the guide's tests to depend on the installed version. A destructor does the same work with calls the tests already make.

The destructor sends SIGKILL to process 1 if it is there. From the outer namespace this works even though the target is process 1 of its own namespace, and the kernel then ends everything else in that namespace too. The member `m_unshare` is destroyed after the destructor body has run, so `unshare` is still there when its child is looked up, and `Program` kills and reaps `unshare` afterwards.

After `wait()` the `unshare` process has been reaped, and its number may in principle belong to something else. Looking for its children then would be wrong, so `Container` remembers that `wait()` was called and leaves the process alone from then on. One consequence is that a daemon which ignores its stop signal for more than a minute makes `Program` kill `unshare` inside `wait()`, and process 1 is not chased in that case. The test fails there already, and remembering a number across such a wait would bring back the risk of hitting a stranger.

When `sendSignal` finds no process 1, the test goes on to `container.wait()`, because a fatal assertion in a helper only leaves the helper. That is harmless: `unshare` without a child is about to end or has ended, so the wait returns and the status check gives a second, consistent failure. A signal that fails for another reason is no longer ignored either, since the result of `kill` is now compared with 0.

`asProcess1` is only needed to build the `unshare` command line, so it moves into `Container` as a private step. The tests then pass what `withFolder` returns straight to `Container`, and the comment at the head of the file has to say where the namespace wrapping now happens. The status test needs the process number as text for `nsenter`, so `process1()` is public. If it gives 0 there, the text is "0", `nsenter` finds no such target, and the status expectation fails as it should.

With signalling made safe, the missing coverage is cheap to add. The existing container tests send SIGTERM and SIGINT, but not SIGHUP. Process 1 is a special case for signals: the kernel drops one for which process 1 has installed no handler, instead of applying the default action. A daemon that reacts to SIGHUP as an ordinary process should do so as process 1 as well, and that deserves a check of its own.

The first new case writes "text=hello\ninterval=1\n", waits for " hello\n" on standard error, replaces the file with "text=moin\ninterval=1\n" and sends SIGHUP. It then waits for " moin\n". The form with the line feed directly after the text matters, because an entry that merely announces the new text and continues after it does not match. The match therefore shows a greeting made with the new configuration. If the signal were lost, the daemon would keep writing "hello", and the wait would give up after 30 seconds.

The second new case runs the sampler with `--interval=3600`, waits for samples.txt, renames it to samples.txt.1 and sends SIGHUP. The file can only come back if the signal is handled, since the next regular sample is an hour away. It then sends SIGTERM and expects status 0, which also shows that the sampler's long sleep does not keep process 1 from stopping.

I considered checking the contents of samples.txt after the reopening, but the file can exist before a line is in it, so the check would race with the sampler. Existence is what the signal promises. The checks in the existing tests keep their meaning: the PID file still has to begin with "1\n", and SIGTERM still has to give status 0 and remove that file. Both SIGHUP cases should pass with the programs as they are, because they probably share their signal handling with runs outside a container, but running them remains the proof.

@@ -1,9 +1,9 @@
 /*
  * Runs the guide's example programs as separate processes inside a private root, each test
  * starting from a fresh init layout, and checks their exit statuses, output, PID files and
- * captured log entries. The fixture's helpers put the temporary control folder into command lines,
- * wrap them to run as process 1 of a new PID namespace, and poll until log entries or files
- * appear.
+ * captured log entries. The fixture's helpers put the temporary control folder into command lines
+ * and poll until log entries or files appear. Container runs such a command line as process 1 of a
+ * new PID namespace.
  */
 #include "support/CapturedLog.h"
 #include "support/InitLayout.h"
@@ -33,6 +33,56 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using Words = std::vector<std::string>;
+
+/// A program that runs as process 1 of a new PID namespace, as in a container. The destructor kills it
+/// unless wait() was called.
+class Container {
+public:
+    explicit Container(Words const& words) : m_unshare(asProcess1(words)) {}
+
+    Container(Container const&) = delete;
+    Container& operator=(Container const&) = delete;
+
+    ~Container() {
+        // Program kills unshare alone, which would leave process 1 behind.
+        pid_t const process = m_hasEnded ? 0 : process1();
+        if (process != 0)
+            kill(process, SIGKILL);
+    }
+
+    /// The number that process 1 has in the outer namespace, or 0 if it is gone.
+    pid_t process1() const { return test::childOf(m_unshare.pid()); }
+
+    /// Sends the signal to process 1 from the outer namespace. Fails the running test if it is gone.
+    void sendSignal(int signal) const {
+        pid_t const process = process1();
+        // To kill, 0 means the process group of the caller: the test itself.
+        ASSERT_NE(0, process) << "Process 1 is gone. " << m_unshare.errors();
+        EXPECT_EQ(0, kill(process, signal));
+    }
+
+    /// Waits until the text stands in what the program has written to standard error.
+    bool awaitErrors(std::string const& text) const {
+        return test::await([&] { return m_unshare.errors().find(text) != std::string::npos; });
+    }
+
+    Outcome wait() {
+        m_hasEnded = true;
+        return m_unshare.wait();
+    }
+
+private:
+    static Words asProcess1(Words const& words) {
+        // unshare forks the command as process 1 of a new PID namespace and mounts a /proc that
+        // shows that namespace.
+        Words command{"unshare", "--pid", "--fork", "--mount-proc"};
+        command.insert(command.end(), words.begin(), words.end());
+        return command;
+    }
+
+    Program m_unshare;
+    bool m_hasEnded = false;
+};
 
 /// Tries what the guide says of its programs, as a reader would.
 class GuideTest : public test::PrivateRootTest {
@@ -56,14 +106,6 @@
         Outcome const outcome = test::run(command);
         // On failure the program's output and errors are shown with the status.
         EXPECT_EQ(0, outcome.status) << outcome.output << outcome.errors;
-    }
-
-    static Words asProcess1(Words const& words) {
-        // unshare forks the command as process 1 of a new PID namespace and mounts a /proc that
-        // shows that namespace.
-        Words command{"unshare", "--pid", "--fork", "--mount-proc"};
-        command.insert(command.end(), words.begin(), words.end());
-        return command;
     }
 
     bool hasEntry(std::string const& text) const {
@@ -142,14 +184,14 @@
 }
 
 TEST_F(GuideTest, Process1OfAContainerStopsOnSIGTERMFromOutside) {
-    Program container(asProcess1(withFolder(DMN_GUIDE_FIRST_DAEMON, {"run"})));
+    Container container(withFolder(DMN_GUIDE_FIRST_DAEMON, {"run"}));
     ASSERT_TRUE(awaitFile("loadwatch.pid"));
     // The PID file begins with 1: the daemon is process 1 of the namespace.
     EXPECT_THAT(test::readFile(m_folder.name("loadwatch.pid")), StartsWith("1\n"));
 
     // The daemon is the child of the unshare process; it gets SIGTERM from the outer namespace and
     // must still end with status 0 and remove its PID file.
-    kill(test::childOf(container.pid()), SIGTERM);
+    container.sendSignal(SIGTERM);
 
     EXPECT_EQ(0, container.wait().status);
     EXPECT_FALSE(exists(m_folder.name("loadwatch.pid")));
@@ -157,20 +199,46 @@
 
 TEST_F(GuideTest, Process1OfAContainerLogsToStandardError) {
     test::writeFile(m_folder.name("conf"), "text=hello\n");
-    Program container(
-        asProcess1(withFolder(DMN_GUIDE_CONFIGURATION, {"--config=" + m_folder.name("conf"), "run"})));
+    Container container(withFolder(DMN_GUIDE_CONFIGURATION, {"--config=" + m_folder.name("conf"), "run"}));
 
     // As process 1, the daemon writes the configured text to standard error.
-    EXPECT_TRUE(test::await([&] { return container.errors().find(" hello\n") != std::string::npos; }));
-
-    kill(test::childOf(container.pid()), SIGTERM);
+    EXPECT_TRUE(container.awaitErrors(" hello\n"));
+
+    container.sendSignal(SIGTERM);
     EXPECT_EQ(0, container.wait().status);
 }
 
+TEST_F(GuideTest, Process1OfAContainerReadsItsConfigurationAgainOnSIGHUP) {
+    test::writeFile(m_folder.name("conf"), "text=hello\ninterval=1\n");
+    Container container(withFolder(DMN_GUIDE_CONFIGURATION, {"--config=" + m_folder.name("conf"), "run"}));
+    ASSERT_TRUE(container.awaitErrors(" hello\n"));
+
+    test::writeFile(m_folder.name("conf"), "text=moin\ninterval=1\n");
+    container.sendSignal(SIGHUP);
+    // With the line feed, this is a greeting and not the entry that announces the new text.
+    EXPECT_TRUE(container.awaitErrors(" moin\n"));
+
+    container.sendSignal(SIGTERM);
+    EXPECT_EQ(0, container.wait().status);
+}
+
+TEST_F(GuideTest, Process1OfAContainerReopensItsFileOnSIGHUP) {
+    Container container(withFolder(DMN_GUIDE_SAMPLER, {"--interval=3600", "run"}));
+    ASSERT_TRUE(awaitFile("samples.txt"));
+    std::filesystem::rename(m_folder.name("samples.txt"), m_folder.name("samples.txt.1"));
+
+    // The next sample is an hour away, so only the signal can bring the file back.
+    container.sendSignal(SIGHUP);
+    EXPECT_TRUE(awaitFile("samples.txt"));
+
+    container.sendSignal(SIGTERM);
+    EXPECT_EQ(0, container.wait().status);
+}
+
 TEST_F(GuideTest, StatusInAContainerSaysThatProcess1Runs) {
-    Program container(asProcess1(withFolder(DMN_GUIDE_FIRST_DAEMON, {"run"})));
+    Container container(withFolder(DMN_GUIDE_FIRST_DAEMON, {"run"}));
     ASSERT_TRUE(awaitFile("loadwatch.pid"));
-    std::string const process1 = std::to_string(test::childOf(container.pid()));
+    std::string const process1 = std::to_string(container.process1());
 
     // nsenter joins the PID and mount namespaces of that process, so status runs where the daemon
     // is process 1.
@@ -181,7 +249,7 @@
     EXPECT_EQ(0, outcome.status);
     EXPECT_THAT(outcome.output, HasSubstr("(process 1)"));
     // SIGINT ends process 1 with status 0 too.
-    kill(test::childOf(container.pid()), SIGINT);
+    container.sendSignal(SIGINT);
     EXPECT_EQ(0, container.wait().status);
 }
 
